When a TLS connection fails on Windows, the error is "tls: " followed by the system's text for the error code. For WinHTTP's general security failure, that text does not tell an expired certificate from one for another host name or one from an untrusted issuer. Users and support need that difference to know what to fix. The error should name the faults in plain words, and several reported at once, such as a wrong date and a wrong host name, should appear together. Keep the "tls: " prefix, and keep the system's text when no known fault is reported.

Today a TLS failure reaches the user through one line in TransportError: if IsTls(code) holds, the result is "tls: " followed by Message(code). IsTls is a switch over ten WinHTTP codes that answers yes or no, so whatever the code says about the fault survives only in the system's text for it.

That works passably when the code is a specific one such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. The trouble is ERROR_WINHTTP_SECURE_FAILURE, the first case of the switch. It is WinHTTP's general answer to a failed TLS set-up, and it says nothing about which check failed. An expired certificate, a certificate for another name and an unknown issuer then all give the same sentence, although each needs a different remedy.

WinHTTP does publish the reasons, but through another channel. While a call is failing, it invokes the request's status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags, one flag per fault. Exchange installs no callback, and the last argument of WinHttpSendRequest, which is the callback's context value, is 0. The information is therefore offered and lost.

The change is to listen. A small class, TlsReport, holds the flags, and its static Notify function is the callback. I subscribe to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, so the callback is not asked to handle resolving, connecting or data events. Notify checks the status and the pointers anyway, because it dereferences both the context and the information.

The alternative that the code itself suggests is to put better sentences into the existing switch, code by code. That would help with the specific codes but not with ERROR_WINHTTP_SECURE_FAILURE, where the distinction is already gone by the time GetLastError is read. Relying on the callback alone is not enough either. The present switch accepts the specific codes, so a WinHTTP implementation may return them, and Wine, which this file takes into account, probably does so without calling back. I therefore want both sources to lead to the same words.

That calls for one table, kTlsFaults, in which each row has a flag, an error code and a text. TlsError walks through it and takes a row when its flag is among those reported or its code is the one the call failed with. Two rows, wrong usage and the request for a client certificate, have 0 as their flag, so they are found by code alone. A mask with 0 is always 0, so such a row can never match by accident.

IsTls can then use the same table. It becomes a comparison with ERROR_WINHTTP_SECURE_FAILURE, which has no row because it names no fault, plus a search for the code among the rows. The nine rows and that one comparison cover exactly the ten codes of the present switch, so the set of failures that get the "tls: " prefix does not move. It also means that a fault added later needs one row rather than a row and a case.

Take a server whose certificate is both out of date and issued for another name. The call fails with ERROR_WINHTTP_SECURE_FAILURE, and the callback delivers the date flag and the name flag. The present line gives "tls: " plus the system's text for the general code, with neither fault in it. The new code gives "tls: the certificate has expired or is not valid yet, the certificate is for another host name". Listing both matters, because otherwise someone renews the certificate only to meet the second fault.

Now take a call that fails directly with ERROR_WINHTTP_SECURE_CERT_CN_INVALID while the flags are still 0. At present the error holds whatever Message finds for that code, and if the system has no text, that is only "winhttp error" and a number. With the table it is "tls: the certificate is for another host name", the same words that the flag produces. If the code is the general one and no known flag has arrived, no row matches and TlsError falls back to Message(code), so that case reads as it does now. The same fallback covers a failure to install the callback, which is why Attach can ignore the outcome.

Lifetime is the point that needs most care. WinHTTP keeps a raw pointer to the report for as long as the request handle lives. In Exchange I declare the report before the Request, so the handle is destroyed first and the pointer never outlives its object. Cancellation can close the handle earlier from another thread, but that only shortens the handle's life. The report still stays on the stack of the thread that makes the WinHTTP calls until those calls have returned.

The callback is attached before the OnCancel registration, so installing it cannot race with a cancellation that closes the handle. The context value goes in through WinHttpSendRequest, because the handshake happens during that call. I keep the flags in a std::atomic and combine them with |=. The callback for a synchronous request most likely runs on the calling thread, but the atomic costs nothing here and avoids depending on that. Accumulating also keeps the faults if WinHTTP reports more than once.

The order of decisions in TransportError should not change. An ended Context still comes first, then the cancelled operation, then the time-outs, and only after those the TLS test. Flags that happen to be present do not turn another failure into a TLS error, because they are used only once IsTls has accepted the code. TransportError gains one parameter for the flags, and the failed lambda in Exchange passes it, which gives the later phases of the exchange the same treatment as the send.

For callers the visible difference is the text after the prefix. The header promises "tls: …" without fixing the rest, and Stream's signature and result type stay as they are. The update code calls Stream and would get the clearer sentence without any work of its own. A caller that compared the whole system text would notice, but that text depends on the system and probably its language, so I doubt that anything does; a quick search of the tests should confirm it.

A test should use a local TLS server with a self-signed certificate and check that the error starts with "tls: " and mentions the certificate's issuer. A second one, with a certificate that is expired and made out for another name, should look for both phrases on Windows. Under Wine it should probably accept a single phrase, since a specific code can name only one fault. A refused plain connection should still give "connection refused", to show that the flags leave other failures alone.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -47,6 +48,31 @@
  private:
   std::mutex mu_;
   HINTERNET h_;
+};
+
+// Collects what WinHTTP finds wrong while it sets up TLS for a request. The call itself may fail with
+// no more than ERROR_WINHTTP_SECURE_FAILURE; the reasons go to the status callback, as flags.
+class TlsReport {
+ public:
+  // Has `request` report here, once CallbackContext() is sent along with it. The report must outlive
+  // the handle. Without the callback there are just no flags, so a failure to set it is no error.
+  void Attach(HINTERNET request) {
+    ::WinHttpSetStatusCallback(request, &TlsReport::Notify, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // The context value for WinHttpSendRequest, by which Notify finds this report.
+  DWORD_PTR CallbackContext() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* values reported so far; 0 when there were none.
+  DWORD Flags() const { return flags_.load(); }
+
+ private:
+  static void CALLBACK Notify(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<TlsReport*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+  }
+
+  std::atomic<DWORD> flags_{0};
 };
 
 bool IsLoopback(std::string_view host) {
@@ -160,26 +186,54 @@
 
 bool IsTimeout(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
 
+// A fault in the set-up of TLS: the flag that reports it to a TlsReport (0 when it is known by its
+// code alone), the code of a call that fails with just this fault, and the words for it.
+struct TlsFault {
+  DWORD flag;
+  DWORD code;
+  std::string_view text;
+};
+
+// In the order in which an error lists them.
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the certificate is not meant for this use"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
 bool IsTls(DWORD code) {
-  switch (code) {
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The transport's error in the Linux build's words, for a call that failed in `phase`.
-Error TransportError(const Context& ctx, DWORD code, Phase phase, const Bound& bound, bool connected) {
+  return code == ERROR_WINHTTP_SECURE_FAILURE ||
+         std::ranges::any_of(kTlsFaults, [code](const TlsFault& fault) { return fault.code == code; });
+}
+
+// "tls: " and the faults that `flags` report or `code` names; the system's message when there is no
+// such fault.
+Error TlsError(DWORD code, DWORD flags) {
+  std::string faults;
+  for (const TlsFault& fault : kTlsFaults) {
+    if ((flags & fault.flag) == 0 && fault.code != code) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.text;
+  }
+  return Error::New("tls: " + (faults.empty() ? Message(code) : faults));
+}
+
+// The transport's error in the Linux build's words, for a call that failed in `phase`. `tlsFlags` are
+// those of the request's TlsReport; they count only when `code` is one of TLS.
+Error TransportError(const Context& ctx, DWORD code, Phase phase, const Bound& bound, bool connected,
+                     DWORD tlsFlags) {
   if (auto ended = ctx.Err()) return *ended;
   if (code == ERROR_WINHTTP_OPERATION_CANCELLED) return ErrCanceled();
   if (IsTimeout(code)) {
@@ -187,7 +241,7 @@
     if (phase == Phase::kHeaders && bound.ms == 0) return Error::New("timeout awaiting response headers");
     return Error::New(connected || phase != Phase::kSend ? "request timed out" : "connection timed out");
   }
-  if (IsTls(code)) return Error::New("tls: " + Message(code));
+  if (IsTls(code)) return TlsError(code, tlsFlags);
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return Error::New("no such host");
@@ -278,11 +332,13 @@
   const auto overallEnd = SteadyClock::now() + limits.overall;
   Handle connection(::WinHttpConnect(session, url.host.c_str(), url.port, 0));
   if (!connection) return Error::New(Message(::GetLastError()));
+  TlsReport tls;  // before the handle, which refers to it until it is closed
   Request handle(::WinHttpOpenRequest(connection.get(), win::Wide(request.method).c_str(), url.path.c_str(), nullptr,
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       url.https ? WINHTTP_FLAG_SECURE : 0));
   if (handle.get() == nullptr) return Error::New(Message(::GetLastError()));
   HINTERNET req = handle.get();
+  if (url.https) tls.Attach(req);
   const auto registration = ctx.OnCancel([&handle] { handle.Close(); });
 
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
@@ -307,13 +363,13 @@
   ::WinHttpSetTimeouts(req, connectMs, connectMs, static_cast<int>(bound.ms), static_cast<int>(firstReceiveMs));
   const auto failed = [&](Phase phase, bool connected) {
     const DWORD code = ::GetLastError();
-    return TransportError(ctx, code, phase, bound, connected);
+    return TransportError(ctx, code, phase, bound, connected, tls.Flags());
   };
   // Wine's send returns only with the answer, so the wait for it is counted from here.
   state.Sent();
   if (!::WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             request.body ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA, bodySize,
-                            bodySize, 0)) {
+                            bodySize, tls.CallbackContext())) {
     return failed(Phase::kSend, false);
   }
 
